PaintConfirm draws a blocked button other than 0 and 1 exactly like a working one, so the player sees a normal button that ignores the touch. Show such a button, with its label if it has one, clearly faded and without the touch pulse for as long as it is blocked. Buttons 0 and 1 should still disappear when blocked, and unblocked buttons should look as they do now.

PaintConfirm treats m_nBlockedButton in two ways. Buttons 0 and 1 are skipped when blocked, which the player understands at once. Any other blocked button goes through the same Paint call as a working one, with the same effect settings and the same label colour. The comment there already says that HitButton ignores such a button, so the screen offers something that cannot be pressed.

Hiding every blocked button would be the smallest change, since it only means dropping the n <= 1 test. I decide against it because the present code deliberately keeps the others on screen, and a page that blocks one for a moment would see its layout change. Fading keeps the button in place and still shows that it is inactive. The means are at hand: the sprite's RenderFX has m_alpha, and GetFont takes a colour whose top byte is the alpha. I use 0.5 for the sprite and 0x80FFFFFF for the label, so both fade by about the same amount. That GetFont applies the colour on each call is probable from its arguments, but it should be checked when a faded and a normal label are drawn in the same frame.

Several buttons share one sprite and therefore one RenderFX, so a lowered alpha must not reach the next button. I keep the value found before the paint, multiply it by 0.5 for the blocked button and put the kept value back straight after Paint. Restoring the kept value is safer than writing 1.0, because it does not assume what the sprite's owner has set. The pulse needs care as well. A button can become blocked after the touch was read but before painting, so m_nTouchedButton and m_nBlockedButton may name the same button. A blocked button should not react to the touch, so I leave the pulse out in that case. This also keeps SetPulse and ResetPulse away from the alpha I am changing.

Take button 3 enabled in the mask, m_nBlockedButton at 3 and a sprite alpha of 1.0. Today it is painted at 1.0; with the new lines it is painted at 0.5, and m_alpha is 1.0 again before the next button. With both m_nTouchedButton and m_nBlockedButton at 4, button 4 pulses today, and afterwards it is faded and still. With m_nBlockedButton at 1, button 1 is skipped before and after. With m_nBlockedButton at -1, no button matches, so the alpha is left alone and labels use 0xFFFFFFFF as now.

A test should block button 3 with button 4 also enabled, call PaintConfirm, and check that button 3 is drawn at half alpha, button 4 at full alpha, and that the shared sprite's m_alpha has its earlier value afterwards. A second case should set the touched and blocked button to the same number and expect no pulse. A third should confirm that a blocked button 0 or 1 is still not drawn.

@@ -81,6 +81,11 @@
 
 	const float kCameraFov = 1.2566f;
 
+	// How PaintConfirm fades a blocked button that stays on screen. The label's colour carries its
+	// alpha in the top byte, and 0x80 is about the same half as the sprite's factor.
+	const float kBlockedAlpha = 0.5f;
+	const u32 kBlockedTextColour = 0x80FFFFFF;
+
 	// A sprite that is not loaded counts as zero wide, so positions can be worked out without
 	// checking each sprite first.
 	int FrameW(const AnimObject2D* a, int frame)
@@ -717,26 +722,36 @@
 		const Image& image = images[n];
 		if (!image.sprite || !(m_nButtonMask & (1 << (n + 2))))
 			continue;
-		// Only buttons 0 and 1 disappear when blocked. Any other blocked button is still drawn,
-		// though HitButton ignores it.
-		if (n <= 1 && n == m_nBlockedButton)
+		// Only buttons 0 and 1 disappear when blocked. Any other blocked button is drawn faded,
+		// because HitButton ignores it.
+		const bool blocked = n == m_nBlockedButton;
+		if (n <= 1 && blocked)
 			continue;
+		// The button may have been blocked after Update found the touch on it; it does not pulse
+		// then.
+		const bool pulsing = n == m_nTouchedButton && !blocked;
 		// Button 8 is drawn where button 7 stands.
 		const Button& b = m_buttons[n == 8 ? 7 : n];
 		RenderFX& fx = image.sprite->GetRenderFX();
-		if (n == m_nTouchedButton)
+		const float alpha = fx.m_alpha;
+		if (blocked)
+			fx.m_alpha = alpha * kBlockedAlpha;
+		if (pulsing)
 			GameHelper::SetPulse(fx, 100, 0);
 		Paint(image.sprite, image.imageEntry, image.frame, (float)b.cx, (float)b.cy);
-		// Several buttons share one sprite and therefore one set of effects; without this reset, a
-		// pulse on button 0 would carry over to button 1.
-		if (n == m_nTouchedButton)
+		// Several buttons share one sprite and therefore one set of effects; without these resets,
+		// a pulse on button 0 would carry over to button 1, and a fade to the next button.
+		if (pulsing)
 			GameHelper::ResetPulse(fx);
+		if (blocked)
+			fx.m_alpha = alpha;
 		if (image.textId >= 0 && FontManager::msSingleton)
 		{
 			const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_GAMESTRING, image.textId);
+			const u32 colour = blocked ? kBlockedTextColour : 0xFFFFFFFF;
 			Font* font = LangMgr::IsJapanese()
-					? FontManager::msSingleton->GetFont(FontManager::FONT_JAPANESE, 0, 1.5f, 0xFFFFFFFF)
-					: FontManager::msSingleton->GetFont(FontManager::FONT_WHITE, 0, 1.3f, 0xFFFFFFFF);
+					? FontManager::msSingleton->GetFont(FontManager::FONT_JAPANESE, 0, 1.5f, colour)
+					: FontManager::msSingleton->GetFont(FontManager::FONT_WHITE, 0, 1.3f, colour);
 			if (text && font)
 				font->DrawText(text, b.cx, b.cy, Font::FONT_ALIGN_CENTER, -1, 2);
 		}
